When a program file is replaced or deleted while the program runs, as a software update does, the system adds " (deleted)" to the target of the process's exe link. The process is then listed as "editor (deleted)", and RunsFile does not recognise it for the path it was started from. Callers that look for running copies of a program miss exactly those that are out of date.

Such a process should be listed under its plain file name. RunsFile should answer true when the given path is the place its file had, in a folder that still exists. A file really called "editor (deleted)" must keep its name.

On Linux, the exe entry of a process is a link whose target text is the path of the running file. Once that file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. ProcessName takes the result of fs::read_symlink and passes it straight to FileNamePartOf, which only cuts at the last separator. The mark therefore becomes part of the process's name.

This matters because of how the names are used. ProcessFinder gets its target name from ProcessTable::FileNamePart(path), walks the result of List, and asks RunsFile about a candidate's path. It probably compares names first, in which case "editor (deleted)" drops out before RunsFile is even asked. I still have to check that order, but the wrong name is a defect either way.

Correcting the name alone is not enough. RunsFile calls fs::equivalent on the exe link and the given path. On the real process folder, following the link still reaches the old file, even after it has lost its name. An update has put a different file at the path, so the two identities differ and the answer is false. A caller that now finds the process by name would then be told that it runs something else.

Take a process 4711 started from /opt/tool/editor, with the file since replaced by an update. The link's target reads "/opt/tool/editor (deleted)". Under the present lines the name is "editor (deleted)", and RunsFile with "/opt/tool/editor" gives false, because fs::exists succeeds and fs::equivalent compares the old file with the new one. With the change the name is "editor" and RunsFile gives true. In both cases opened is true, because the link could be read.

Both functions need the same interpretation of the link, so I put it in one helper, ReadExecutable. It returns the path without the mark, together with a flag that says whether the mark was there. When the link cannot be read, it returns an empty optional. ProcessName then sets opened from has_value, which matches the present !error, and the fallback to the command line and the command name stays as it is.

The mark is plain text, so it is ambiguous: a file may really be called "editor (deleted)". Cutting the suffix blindly would rename a legitimate program. Checking only whether a file with the full text exists is better, but it goes wrong when an unrelated file happens to have that name. I therefore ask whether the link leads to the very file that the full text names, using fs::equivalent. If it does, the text is a real name and stays whole. If the comparison is false or fails, the suffix is the system's mark.

For the deleted case, RunsFile has to compare places rather than files, and SamePlace does that. It first tries fs::equivalent on the two paths, which covers a replaced file, since both paths now lead to the new one. It also covers a given path that is a symbolic link to the place where the file stood. When nothing stands there any more, identity cannot help. SamePlace then requires equal file names and compares the two parent folders by identity, so ".." or a linked folder in the given path still works.

A plain text comparison of the two paths would be shorter, but it would fail for those links and for "..". The present comment in RunsFile promises that the path a program was started by does not matter, and I want to keep to that promise as far as the file system allows. That is also why the names are compared as text only after the identity check has failed.

The order inside RunsFile is deliberate. The identity comparison still comes first, and a true result stands without any look at the mark. That keeps the case where the running file lost one name but is still reachable through another hard link. The new check runs only when same is false, and it can only turn the answer into true. If it does not match, the existing test on readable and error decides between nothing and false as before.

Some limits remain. If the whole folder has been removed, the parent folders cannot be compared, and the answer falls back to today's. The same holds for a given path that is a bare file name with nothing left at that place, because its parent_path is empty. A process in another mount namespace, such as a container, can have a marked path that also exists here with a different meaning, and RunsFile would then answer true for it. I accept that, because the text of the link is the only evidence left once the file is gone. A program started from an anonymous memory file also carries the mark, so its listed name loses the suffix too, which is the more useful name.

ProcessTable accepts a folder of its own as source, so a test can build the cases with ordinary symbolic links. Suppose the exe link of process 12 points to "editor (deleted)" inside a temporary folder that holds neither that file nor "editor". Today the name is "editor (deleted)", and RunsFile gives nothing, because fs::exists on the dangling link is false. Afterwards the name is "editor", and RunsFile gives true for the path of "editor" in that folder. It should still give nothing for "viewer" in the same folder.

Two more cases are worth pinning down. After a new "editor" is created in that folder, RunsFile must still give true. When a file called "editor (deleted)" really exists and the link points to it, the name must keep the suffix and RunsFile must give true for the full path. A dangling link cannot imitate the kernel's link to an unlinked file, so the false answer of today can only be reproduced with a live process. The comments on naming, on RunsFile and at the top of the file have to describe the new rule as well.

@@ -2,13 +2,16 @@
  * Lists processes by reading the all-digit entries of a process folder, which is /proc unless
  * another is given. It sorts their ids and names each process from its exe link, its command line
  * or its command name. RunsFile compares the file behind a process's exe link with a given path by
- * file identity rather than by text. Nothing is cached, so each call reads the folder again and a
- * process may vanish between List and RunsFile.
+ * file identity rather than by text. A process whose file was deleted or replaced while it runs
+ * keeps its plain name, and RunsFile also recognises it by the place where that file stood.
+ * Nothing is cached, so each call reads the folder again and a process may vanish between List and
+ * RunsFile.
  */
 #include "platform/ProcessTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,8 @@
 const char* const kExecutableLink = "exe";
 const char* const kCommandLineFile = "cmdline";
 const char* const kCommandNameFile = "comm";
+// Appended by the system to the target of the executable link once the file has lost its name.
+const char* const kDeletedMark = " (deleted)";
 
 fs::path ToPath(const wxString& text)
 {
@@ -36,6 +41,36 @@
     return last == std::string::npos ? path : path.substr(last + 1);
 }
 
+// What the executable link of a process says.
+struct Executable
+{
+    // Where the file stands or, when it was deleted, where it stood.
+    fs::path path;
+    // Whether the file was deleted or replaced after the process started.
+    bool deleted = false;
+};
+
+// Reads the executable link of a process; nothing when the link cannot be read.
+std::optional<Executable> ReadExecutable(const fs::path& process)
+{
+    const fs::path link = process / kExecutableLink;
+    std::error_code error;
+    Executable executable;
+    executable.path = fs::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
+    const std::string text = executable.path.string();
+    const size_t markLength = std::strlen(kDeletedMark);
+    if (text.size() <= markLength || text.compare(text.size() - markLength, markLength, kDeletedMark) != 0)
+        return executable;
+    // A file may really be called "editor (deleted)". The link then leads to the file of that name.
+    if (fs::equivalent(link, executable.path, error))
+        return executable;
+    executable.path = fs::path(text.substr(0, text.size() - markLength));
+    executable.deleted = true;
+    return executable;
+}
+
 std::string ReadSmallFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -44,15 +79,15 @@
     return bytes.str();
 }
 
-// The executable's file name as the system lists it. A process whose executable link cannot
-// be read still has a name, from its command line (or its command name when that is empty).
+// The executable's file name as the system lists it, without the mark of a deleted file. A
+// process whose executable link cannot be read still has a name, from its command line (or its
+// command name when that is empty).
 std::string ProcessName(const fs::path& process, bool* opened)
 {
-    std::error_code error;
-    const fs::path link = fs::read_symlink(process / kExecutableLink, error);
-    *opened = !error;
+    const std::optional<Executable> executable = ReadExecutable(process);
+    *opened = executable.has_value();
     if (*opened)
-        return FileNamePartOf(link.string());
+        return FileNamePartOf(executable->path.string());
     const std::string commandLine = ReadSmallFile(process / kCommandLineFile);
     // The command line is made of NUL-separated arguments. The first is the program as it was
     // started, possibly without any folder.
@@ -64,6 +99,17 @@
     if (!name.empty() && name.back() == '\n')
         name.pop_back();
     return name;
+}
+
+// Whether two paths lead to the same place, even when no file stands there any more.
+bool SamePlace(const fs::path& left, const fs::path& right)
+{
+    std::error_code error;
+    if (fs::equivalent(left, right, error))
+        return true;
+    // Without a file to compare, the place is the same name in the same folder.
+    return left.filename() == right.filename() &&
+           fs::equivalent(left.parent_path(), right.parent_path(), error);
 }
 } // namespace
 
@@ -107,13 +153,22 @@
 
 std::optional<bool> ProcessTable::RunsFile(const Process& process, const wxString& path) const
 {
-    const fs::path link = ToPath(source_) / std::to_string(process.id) / kExecutableLink;
+    const fs::path folder = ToPath(source_) / std::to_string(process.id);
+    const fs::path link = folder / kExecutableLink;
+    const fs::path wanted = ToPath(path);
     std::error_code error;
     // The same file, whatever path it was started by (links, "..", other mounts).
     const bool readable = fs::exists(link, error);
-    const bool same = readable && fs::equivalent(link, ToPath(path), error);
-    // A link that does not exist or cannot be checked, or a comparison that fails, gives nothing
-    // rather than false.
+    const bool same = readable && fs::equivalent(link, wanted, error);
+    if (!same) {
+        // A deleted or replaced file is no longer the one at the path, so the place where it
+        // stood is compared instead.
+        const std::optional<Executable> executable = ReadExecutable(folder);
+        if (executable && executable->deleted && SamePlace(executable->path, wanted))
+            return true;
+    }
+    // Otherwise a link that does not exist or cannot be checked, or a comparison that fails,
+    // gives nothing rather than false.
     if (!readable || error)
         return std::nullopt;
     return same;
